The tests for the base and step plot files compare the stores as bare lists of five integers, so a failed check prints something like 13, 2, 2, 6, 3 and leaves the reader to remember the order. Failures should say which quantity is wrong. The coverage is also uneven. Only lines are ever switched off, only points are read under a configured name, and nothing checks what the stores hold after going back to an earlier step or after a step that has points only. Cover these cases for lines, points and arrows, and check that the base data survive each step change. Keep the existing checks.

The fixture's `counts()` returns a `std::vector<int>` of five numbers: line points, lines, points, arrows and arrow blocks. That order stands only in a comment above the function, and the first case has to repeat it in a second comment beside its `base` vector. Each expectation is then another bare list, such as `std::vector<int>({13, 2, 3, 6, 3})`. The checks are correct, but they are hard to read when they fail.

Suppose step 1's single point were lost. Today the failure prints the two vectors as 13, 2, 2, 6, 3 against 13, 2, 3, 6, 3, and I have to look up that the third number is the point count. With a small struct and a stream operator the same failure prints "13 line points, 2 lines, 2 points, 6 arrows, 3 arrow blocks" against the same sentence with 3 points. The wrong store is then obvious from the test log.

I considered keeping the vector and adding a message to each comparison, but every new case would have to remember that message. I also considered five separate `EXPECT_EQ` calls per check, which multiplies the lines and hides that the five numbers belong together. A struct named `StoreCounts` keeps one comparison per state and carries the names with it.

The struct needs an equality operator written out by hand. The headers point to C++17, where a defaulted comparison is not available, so I compare the five members explicitly. The members have default values of zero, which still leaves the struct an aggregate, so `counts()` can go on returning its braced list unchanged. Googletest finds both operators by argument-dependent lookup, because they live in the same unnamed namespace as the type.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, which is why the present code wraps its lists in the vector's parentheses. Where I write a `StoreCounts` literal directly inside the macro, I put parentheses around the whole expression for the same reason.

Three states come up repeatedly: the base data alone, the base plus step 1 and the base plus step 2. Giving them the names `kBaseCounts`, `kStep1Counts` and `kStep2Counts` next to the struct lets several cases share them. The comments in the first case that derive the sums, for example 3 + 10 line points, stay beside the checks they explain.

The first case also builds a second vector from the `_permanent` counters to confirm that the base counts were recorded. I want that comparison after each step change as well, so it becomes a fixture function, `recorded_base_counts()`. The stated contract is that these counters are fixed after start-up, and a step load that moved them would make the following steps pile up. Checking them once, before any step is read, cannot reveal that.

The first case reads steps 1, 2 and 3 in ascending order. A presenter who drags the time bar or plays backwards goes the other way, and a step may have files for only some of the kinds. I therefore add a case that visits steps 1, 2, 4, 1 and 3. Step 4 gets a points file with five points and nothing else. Coming from step 2, which holds 23 line points and 7 arrows, it must give 3 line points, 1 line, 7 points, 4 arrows and 1 block. That shows that lines and arrows fall back to the base even though the points are replaced.

The same case looks at the base entries after each visit, because counts alone cannot tell whether a step overwrote them. The first line must still run from point 0 to point 2, the first two points must still have type 0, and the first arrow block must still run from 0 to 3. These values do distinguish the data: step 1's own line has ten points, its point has type 1 and its first block has a single arrow, so writing them at index 0 would change what is checked.

For a switched-off kind, the existing case sets `senga_mode_onoff` to 0 and does nothing similar for points or arrows. Each kind has its own mode variable and its own counters, so a mix-up between two of them could go unnoticed. I add a table with one row per kind, holding a pointer to the mode member and the expected counts after the base files and after step 1. With arrows off, the base gives 3, 1, 2, 0, 0 and step 1 gives 13, 2, 3, 0, 0, so the other two kinds must load in full.

That table runs three scenarios in one case, so each row has to start from empty stores. `reset_viewer_state()` does this, and the base fixture already relies on it around each case. It also turns all the modes off, since their defaults are 0, so the chained assignment in `SetUp` moves into `enable_all_kinds()`, which the loop can call again. The temporary directory and its files are not part of the viewer state, so I expect them to stay in place across the rows. A parameterised test would also work, but it would need a second fixture class for three short rows.

For configured names, the existing case redirects only the points. The new one gives lines, points and arrows different stems and also different suffixes: csv, dat and tsv. Different suffixes matter because a reader that took its neighbour's suffix would otherwise still find a file. The case uses step 1 on purpose, since step 1 also has files under the default names. The configured files hold 5 line points, 6 points and 7 arrows in one block, so the result must be 8, 2, 8, 11, 2. Reading the default files would give 13, 2, 3, 6, 3 instead.

I leave some things unchecked on purpose. The stored radius, symbol size and colours belong to the readers' formats, and their exact values would tie these cases to conversions that have nothing to do with replacing step data. The ranges and types are enough to tell base entries from step entries.

All the expected numbers follow from the files that the fixture and the cases write and from the documented behaviour: step data come after the base data, a missing file changes nothing, and ranges include both ends. No existing expectation is weakened, since the same five numbers are compared in the same places. Once `counts()` no longer returns a vector, nothing here needs `<vector>`, while the stream operator needs `<ostream>`, so the includes change to match.

@@ -2,8 +2,8 @@
 // changes: what the stores hold after each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "config/readinitfile.h"
 #include "core/tyxparam.h"
@@ -41,6 +41,32 @@
         content += "0,0,1,1,0,1,1,1,1\n";
     return content + "/\n";
 }
+
+// How much the three plot stores hold; a failed check prints it with the names.
+struct StoreCounts {
+    int line_points = 0;
+    int lines = 0;
+    int points = 0;
+    int arrows = 0;
+    int arrow_blocks = 0;
+};
+
+bool operator==(const StoreCounts& a, const StoreCounts& b)
+{
+    return a.line_points == b.line_points && a.lines == b.lines && a.points == b.points &&
+           a.arrows == b.arrows && a.arrow_blocks == b.arrow_blocks;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoreCounts& c)
+{
+    return out << c.line_points << " line points, " << c.lines << " lines, " << c.points
+               << " points, " << c.arrows << " arrows, " << c.arrow_blocks << " arrow blocks";
+}
+
+// With the files of the fixture below: the base data alone, then with step 1 or step 2 after them.
+constexpr StoreCounts kBaseCounts = {3, 1, 2, 4, 1};
+constexpr StoreCounts kStep1Counts = {13, 2, 3, 6, 3};
+constexpr StoreCounts kStep2Counts = {23, 2, 4, 7, 3};
 
 // Each test runs in a fresh temporary directory with all three kinds enabled, the base files (3
 // line points, 2 points, 4 arrows in one block) and step files for steps 1 and 2 only; step n
@@ -51,7 +77,7 @@
     {
         StateTest::SetUp();
         dir_.enter();
-        plot.senga_mode_onoff = plot.point_mode_onoff = plot.arrow_mode_onoff = 1;
+        enable_all_kinds();
         dir_.write(kBaseLinesFile, lines_file(3));
         dir_.write(kBasePointsFile, points_file(2, 0));
         dir_.write(kBaseArrowsFile, arrows_file(4));
@@ -62,8 +88,19 @@
             dir_.write("data/arrows/arrows" + n + ".txt", arrows_file(step) + arrows_file(1));
         }
     }
-    // The counts of the three stores: line points, lines, points, arrows, blocks.
-    std::vector<int> counts() const
+    static void enable_all_kinds()
+    {
+        plot.senga_mode_onoff = plot.point_mode_onoff = plot.arrow_mode_onoff = 1;
+    }
+    // What the stores record as their base data.
+    StoreCounts recorded_base_counts() const
+    {
+        return {plot.pointnum_senga_permanent, plot.linenum_senga_permanent,
+                plot.num_point_permanent, plot.num_arrow_permanent,
+                plot.arrow_prop_num_permanent};
+    }
+    // What the stores hold now, base and step data together.
+    StoreCounts counts() const
     {
         return {plot.pointnum_senga, plot.linenum_senga, plot.num_point, plot.num_arrow,
                 plot.arrow_prop_num};
@@ -76,23 +113,18 @@
     read_base_plot_files();
     const int base_generation = plot.plot_generation;
     EXPECT_NE(base_generation, 0); // the drawing rebuilds its arrays
-    // Order of counts(): 3 line points, 1 line, 2 points, 4 arrows, 1 block.
-    const std::vector<int> base = {3, 1, 2, 4, 1};
-    ASSERT_EQ(counts(), base);
-    EXPECT_EQ(std::vector<int>({plot.pointnum_senga_permanent, plot.linenum_senga_permanent,
-                                plot.num_point_permanent, plot.num_arrow_permanent,
-                                plot.arrow_prop_num_permanent}),
-              base);
+    ASSERT_EQ(counts(), kBaseCounts);
+    EXPECT_EQ(recorded_base_counts(), kBaseCounts);
 
     read_step_plot_files(1);
     // Step 1 is added after the base: 3 + 10 line points, 2 lines, 2 + 1 points, 4 + 1 + 1 arrows,
     // 1 + 2 blocks.
-    EXPECT_EQ(counts(), std::vector<int>({13, 2, 3, 6, 3}));
+    EXPECT_EQ(counts(), kStep1Counts);
     EXPECT_NE(plot.plot_generation, base_generation);
     // Step 2 replaces step 1 rather than adding to it: 3 + 20 line points, 2 + 2 points, 4 + 2 + 1
     // arrows, still 3 blocks.
     read_step_plot_files(2);
-    EXPECT_EQ(counts(), std::vector<int>({23, 2, 4, 7, 3}));
+    EXPECT_EQ(counts(), kStep2Counts);
     // The step line starts right after the 3 base points and ends at 3 + 20 - 1 = 22.
     EXPECT_EQ(plot.lines_senga[1][0], 3);
     EXPECT_EQ(plot.lines_senga[1][1], 22);
@@ -102,7 +134,33 @@
     EXPECT_EQ(plot.arrow_prop[2][0], 6);
 
     read_step_plot_files(3); // no files for this step
-    EXPECT_EQ(counts(), base);
+    EXPECT_EQ(counts(), kBaseCounts);
+}
+
+TEST_F(PlotFiles, StepsInAnyOrderGiveTheirOwnCountsAndKeepTheBaseEntries)
+{
+    dir_.write("data/points/points4.txt", points_file(5, 4)); // step 4 has points only
+    const struct {
+        int step;
+        StoreCounts expected;
+    } visits[] = {
+        {1, kStep1Counts}, {2, kStep2Counts}, {4, {3, 1, 7, 4, 1}},
+        {1, kStep1Counts}, {3, kBaseCounts},
+    };
+    read_base_plot_files();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("step " + std::to_string(visit.step));
+        read_step_plot_files(visit.step);
+        EXPECT_EQ(counts(), visit.expected);
+        EXPECT_EQ(recorded_base_counts(), kBaseCounts);
+        // Step data written over the base entries would change these ranges and types.
+        EXPECT_EQ(plot.lines_senga[0][0], 0);
+        EXPECT_EQ(plot.lines_senga[0][1], 2);
+        EXPECT_EQ(plot.prop_point[0], 0);
+        EXPECT_EQ(plot.prop_point[1], 0);
+        EXPECT_EQ(plot.arrow_prop[0][0], 0);
+        EXPECT_EQ(plot.arrow_prop[0][1], 3);
+    }
 }
 
 TEST_F(PlotFiles, GenerationChangesOnlyWhenTheStoresMayHaveChanged)
@@ -120,6 +178,30 @@
     }
 }
 
+TEST_F(PlotFiles, ASwitchedOffKindStaysEmptyWhileTheOthersLoad)
+{
+    const struct {
+        const char* name;
+        int PlotState::*mode_onoff;
+        StoreCounts base;
+        StoreCounts step1;
+    } kinds[] = {
+        {"lines", &PlotState::senga_mode_onoff, {0, 0, 2, 4, 1}, {0, 0, 3, 6, 3}},
+        {"points", &PlotState::point_mode_onoff, {3, 1, 0, 4, 1}, {13, 2, 0, 6, 3}},
+        {"arrows", &PlotState::arrow_mode_onoff, {3, 1, 2, 0, 0}, {13, 2, 3, 0, 0}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        reset_viewer_state(); // empty stores for each kind; the files stay
+        enable_all_kinds();
+        plot.*(kind.mode_onoff) = 0;
+        read_base_plot_files();
+        EXPECT_EQ(counts(), kind.base);
+        read_step_plot_files(1);
+        EXPECT_EQ(counts(), kind.step1);
+    }
+}
+
 TEST_F(PlotFiles, ReadsOnlyEnabledSetsUnderTheirConfiguredNames)
 {
     plot.senga_mode_onoff = 0;
@@ -131,7 +213,24 @@
     read_step_plot_files(17);
     // Lines are off, so neither lines file is read; points are the base 2 plus 5 from my/p17.csv;
     // with no step-17 arrow file the base arrows stay.
-    EXPECT_EQ(counts(), std::vector<int>({0, 0, 7, 4, 1}));
+    EXPECT_EQ(counts(), (StoreCounts{0, 0, 7, 4, 1}));
+}
+
+TEST_F(PlotFiles, EveryKindIsReadUnderItsOwnConfiguredName)
+{
+    plot.str_senga = "my/l";
+    plot.str_senga_s = "csv";
+    plot.str_points = "my/p";
+    plot.str_points_s = "dat";
+    plot.str_arrows = "my/a";
+    plot.str_arrows_s = "tsv";
+    dir_.write("my/l1.csv", lines_file(5));
+    dir_.write("my/p1.dat", points_file(6, 1));
+    dir_.write("my/a1.tsv", arrows_file(7));
+    read_base_plot_files();
+    read_step_plot_files(1);
+    // Step 1 also has files under the default names; reading those would give kStep1Counts.
+    EXPECT_EQ(counts(), (StoreCounts{8, 2, 8, 11, 2}));
 }
 
 } // namespace
